The tickets a test prints are deleted from the scratch folder at tearDown, so nobody can look at them after a failed print test. Setting TELLERDESK_KEEP_PRINTS=<folder> should keep each printing test's tickets there, separate from those of other tests and earlier runs. Without the variable, nothing changes.

tearDown ends with `kScratchRoot.empty()`, which clears the scratch folder, including the `printed` folder where the emulator writes a BMP for every printed ticket. The block just before it rescues `scanner_log` when TELLERDESK_RUN_LOG is set, but nothing does the same for the pictures. When a print check fails, the picture would show at once whether text or a bitmap landed in the wrong place, and it is already gone.

I could copy `printed` under TELLERDESK_RUN_LOG as well, but that variable also concerns the device library's run log, and someone who wants pictures should not have to ask for a log. A separate variable keeps the existing one as it is. I also don't want to copy straight into the named folder as the log block does. That `fs::copy` call passes only `recursive`, so a file name that already exists there is an error, and BMP names probably repeat from one test to the next. Each test that printed therefore gets its own numbered subfolder.

The number is claimed by `create_directory` itself, not by an existence check followed by a creation, so two test programs running at once cannot take the same one. `create_directory` returns false without an error when the directory already exists, which moves on to the next number. A real error, such as an unwritable folder, ends the loop and skips the copy. A test that printed nothing returns early and uses up no number. Failures stay silent, as they do for the log, because a diagnostic aid should not fail a test.

Take TELLERDESK_KEEP_PRINTS=/tmp/prints, with /tmp/prints not there yet, and two tests that print one ticket each. Today both BMPs are deleted and /tmp/prints is never created. Afterwards they lie in /tmp/prints/1 and /tmp/prints/2, and a second run continues at 3. With the variable unset, `getenv` returns null and no file is touched. A test should pin down the separate subfolders, and that a test without prints creates none.

@@ -69,6 +69,22 @@
 // Being a namespace-scope object, its constructor runs before main, so every setenv is done before
 // any test thread can read the environment.
 const ScratchRoot kScratchRoot;
+
+// With TELLERDESK_KEEP_PRINTS=<folder>, copies the tickets in `printed` to the first free
+// numbered subfolder of it (1, 2, ...). Creating the subfolder claims its number, so neither
+// another test nor a test program running at the same time copies into the same one.
+void keepPrints(const fs::path& printed) {
+    const char* folder = std::getenv("TELLERDESK_KEEP_PRINTS");
+    std::error_code error;
+    if (folder == nullptr || fs::is_empty(printed, error) || error) return;
+    fs::create_directories(folder, error);
+    int number = 1;
+    // create_directory returns false without an error when the subfolder already exists.
+    while (!error && !fs::create_directory(fs::path(folder) / std::to_string(number), error)) ++number;
+    // Copy errors are ignored, as for the run log.
+    if (!error)
+        fs::copy(printed, fs::path(folder) / std::to_string(number), fs::copy_options::recursive, error);
+}
 
 }  // namespace
 
@@ -119,6 +135,9 @@
         fs::copy(workDir / "scanner_log", std::getenv("TELLERDESK_RUN_LOG"), fs::copy_options::recursive,
                  ignoredCopy);
     }
+    // Done before the folder is emptied, and back in the previous directory, so that a relative
+    // TELLERDESK_KEEP_PRINTS starts from there.
+    keepPrints(workDir / "printed");
     kScratchRoot.empty();
 }
 
